The tests of the default thread count leave two gaps around `QEL_THREADS`. They clear the variable when they finish, so a test program started with `QEL_THREADS=4` loses that setting for whatever runs later in the same process. The rules for a valid value are also checked only through the final choice of threads, where a wrongly accepted spelling and a disturbed count are hard to tell apart. The tests should put back the value they found, and check directly which texts count as a thread count, what the environment requests, and that a refused value changes nothing.

The two tests that vary `QEL_THREADS` do it the same way. At the top of each loop iteration they call `setenv` when the case has an environment text and `unsetenv` when it has none, and after the loop they call `unsetenv` once more. That final call leaves a known state, but not the state the process started with. Nothing in those lines reads the variable before overwriting it.

Take a run started with `QEL_THREADS=4`. In the test that calls `qel_choose_threads` with `c.argument`, the last case sets the variable to "100000", and the `unsetenv` after the loop then removes it. The 4 is lost. Any later test in the same process that resolves its threads by default gets the free processors instead of four threads, without any message. Whether other tests share this executable has yet to be checked, but the outcome should not depend on it or on the order in which tests run.

The second gap is in what is checked. The header declares `qel_parse_thread_count`, which accepts a positive decimal integer with no sign, blanks or suffix, and leaves `*count` unchanged when it returns false. It also declares `qel_requested_threads`, which makes the same promise about the variable. The existing loops look at the `qel_thread_choice` that comes out at the end, where the promise about `*count` cannot be observed, because the caller's integer never appears.

For the environment I want a small object that owns the variable for the length of a scope, in the manner of `fake_proc`, which removes its directory in its destructor. `threads_environment` saves the value it finds, then sets the requested text or unsets the variable when the pointer is null. Its destructor puts the saved state back. One static `set` function does both jobs, so the choice between `setenv` and `unsetenv` is written in one place instead of twice.

The simpler alternative is to call `getenv` once before each loop and restore the value after it. That repeats the same save and restore in both tests, and a third test would have to remember it too. It would also leave the last case's value behind if an `ASSERT_` macro were ever added inside a loop, because such a macro returns from the test early. A destructor covers that path as well.

The saved value has to be a copy. The pointer from `getenv` may refer to storage that a following `setenv` changes, so keeping the bare pointer would be wrong. A `std::optional<std::string>` holds the copy and also separates two states that are easy to confuse: a variable that was absent, and one that was set to an empty string. The first has to be unset again, while the second has to return as an empty string. I also delete the copy operations, since two objects restoring the same saved value would make no sense.

In both loops the object lives for one iteration. With `QEL_THREADS=4` at the start, the first iteration saves "4", unsets the variable because its case has no text, and restores "4" at the closing brace, and the next iteration likewise saves "4", applies its own case and restores it. After the last iteration the variable is "4" again, so the trailing `unsetenv` must go. If it stayed, it would undo the restoration. A run started without the variable still ends without it.

For the parser I use a table of texts in which a count of 0 means refused, since a valid count is always positive. The accepted texts are "1", "3", "15" and "100000". The refused ones are the empty string, "0", a minus and a plus sign, a leading and a trailing blank, a letter suffix, a decimal fraction, a hexadecimal spelling and a word. Each follows from the declared rule of a positive decimal integer and nothing else.

The integer passed to the parser starts at -7, a value that no valid text can produce. For "3 " the test expects false and a count still at -7. A parser that stored 3 before noticing the blank would return the right boolean and still fail the second check. For "15" it expects true and 15. Starting from 0 would be weaker, because a parser that wrote 0 on failure would go unnoticed.

I leave out two kinds of text on purpose. A number too large for an `int` and a number with leading zeros are not settled clearly enough by the declared rule for me to pin an answer here. The largest value I use is 100000, which the loop over `choice_case` already expects to arrive as `asked_for`, so the new table does not assume any wider range.

`qel_requested_threads` gets its own table, with the variable unset, empty, "0", "-1", "3x", "1", "3" and "100000". This keeps the question of what the environment requests apart from the cap at the available processors. For "100000" the request is expected to be 100000 however few processors the machine has, because the header places the cap in `qel_choose_threads`. For "3x" the function returns false and the integer stays at -7.

The final choice deserves a few sharper cases too. The empty text, "0" and "-1" with no argument should leave `asked` false and `asked_for` at 0, with `count` equal to `available` on the idle fake machine. An argument of 2 beside "3x" should give `asked_for` 2, since a positive argument asks for that many threads regardless of the variable. The neighbouring case of 2 beside "3" shows the argument winning over a valid value, and the new one shows it winning over an invalid one.

In the test of the load there is one more consequence to hold. An invalid variable asks for nothing, so the load has to be read as if the variable were unset. With "3x" and a running count of 2/100, `busy` should be 1 and `count` should be `std::max(1, available - 1)`. On 8 available processors that is 7, and on a single one it is 1. If the mere presence of the variable suppressed the reading, `busy` would be 0 and the case would fail.

The restoration itself should be tested, because a mistake in it would be silent. I nest three scopes: "5" outside, unset inside it, and "3" innermost. The request should read 3 in the innermost scope, be absent when that scope closes, and read 5 when the middle one closes. This exercises the return to an absent value as well as to a present one. Besides the tests themselves, the only needs are `<stdlib.h>` for the POSIX environment calls and `<optional>` for the saved value.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,6 +66,86 @@
     ~fake_proc() { std::filesystem::remove_all(root); }
 };
 
+// QEL_THREADS at one value (unset when value is null) while this lives; what
+// was there before, a value or none, is put back after it.
+struct threads_environment {
+    std::optional<std::string> before;
+    explicit threads_environment(const char *value)
+    {
+        if (const char *found = getenv("QEL_THREADS"))
+            before = found;
+        set(value);
+    }
+    ~threads_environment() { set(before ? before->c_str() : nullptr); }
+    threads_environment(const threads_environment &) = delete;
+    threads_environment &operator=(const threads_environment &) = delete;
+    static void set(const char *value)
+    {
+        if (value)
+            setenv("QEL_THREADS", value, 1);
+        else
+            unsetenv("QEL_THREADS");
+    }
+};
+
+// A positive decimal integer and nothing else; a refused text leaves the
+// count as it was.
+TEST(ThreadCount, ParsedWholeOrRefused)
+{
+    struct parse_case {
+        const char *text;
+        int count;  // 0: refused
+    };
+    for (const parse_case c : {parse_case{"1", 1}, parse_case{"3", 3}, parse_case{"15", 15},
+                               parse_case{"100000", 100000}, parse_case{"", 0},
+                               parse_case{"0", 0}, parse_case{"-1", 0}, parse_case{"+3", 0},
+                               parse_case{" 3", 0}, parse_case{"3 ", 0}, parse_case{"3x", 0},
+                               parse_case{"3.5", 0}, parse_case{"0x10", 0},
+                               parse_case{"three", 0}}) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        int count = -7;
+        EXPECT_EQ(qel_parse_thread_count(c.text, &count), c.count > 0);
+        EXPECT_EQ(count, c.count > 0 ? c.count : -7);
+    }
+}
+
+// What QEL_THREADS asks for, before any cap; an invalid value asks for none.
+TEST(ThreadCount, RequestedByTheEnvironment)
+{
+    struct request_case {
+        const char *environment;  // null: unset
+        int count;  // 0: none requested
+    };
+    for (const request_case c : {request_case{nullptr, 0}, request_case{"", 0},
+                                 request_case{"0", 0}, request_case{"-1", 0},
+                                 request_case{"3x", 0}, request_case{"1", 1},
+                                 request_case{"3", 3}, request_case{"100000", 100000}}) {
+        SCOPED_TRACE(c.environment ? c.environment : "unset");
+        const threads_environment environment(c.environment);
+        int count = -7;
+        EXPECT_EQ(qel_requested_threads(&count), c.count > 0);
+        EXPECT_EQ(count, c.count > 0 ? c.count : -7);
+    }
+}
+
+// The tests here leave QEL_THREADS as they found it, set or unset.
+TEST(ThreadCount, EnvironmentPutBack)
+{
+    const threads_environment outer("5");
+    int count = 0;
+    {
+        const threads_environment unset(nullptr);
+        {
+            const threads_environment inner("3");
+            EXPECT_TRUE(qel_requested_threads(&count));
+            EXPECT_EQ(count, 3);
+        }
+        EXPECT_FALSE(qel_requested_threads(&count));
+    }
+    EXPECT_TRUE(qel_requested_threads(&count));
+    EXPECT_EQ(count, 5);
+}
+
 // The argument first, then QEL_THREADS, then the processors; what is asked
 // is capped at the processors (on an idle machine).
 TEST(ThreadCount, ChosenOnce)
@@ -82,18 +164,16 @@
                                 choice_case{2, "3", true, 2}, choice_case{1, nullptr, true, 1},
                                 choice_case{-1, nullptr, false, 0},
                                 choice_case{available + 5, nullptr, true, available + 5},
-                                choice_case{0, "100000", true, 100000}}) {
+                                choice_case{0, "100000", true, 100000},
+                                choice_case{0, "", false, 0}, choice_case{0, "0", false, 0},
+                                choice_case{0, "-1", false, 0}, choice_case{2, "3x", true, 2}}) {
         SCOPED_TRACE(std::to_string(c.argument) + " " + (c.environment ? c.environment : "unset"));
-        if (c.environment)
-            setenv("QEL_THREADS", c.environment, 1);
-        else
-            unsetenv("QEL_THREADS");
+        const threads_environment environment(c.environment);
         const qel_thread_choice choice = qel_choose_threads(c.argument, idle.root.string());
         EXPECT_EQ(choice.asked, c.asked);
         EXPECT_EQ(choice.asked_for, c.asked_for);
         EXPECT_EQ(choice.count, c.asked ? std::min(c.asked_for, available) : available);
     }
-    unsetenv("QEL_THREADS");
 }
 
 TEST(ThreadCount, BusyIsTheOtherRunningTasks)
@@ -129,19 +209,18 @@
                                         std::max(1, available - 1)},
                               load_case{nullptr, "30.0 30.0 30.0 31/300 1\n", 30, 1},
                               load_case{"1", "30.0 30.0 30.0 31/300 1\n", 0, 1},
-                              load_case{"100000", "30.0 30.0 30.0 31/300 1\n", 0, available}}) {
+                              load_case{"100000", "30.0 30.0 30.0 31/300 1\n", 0, available},
+                              // an invalid value asks for none: the load is read
+                              load_case{"3x", "1.00 1.00 1.00 2/100 1\n", 1,
+                                        std::max(1, available - 1)}}) {
         SCOPED_TRACE(std::string(c.environment ? c.environment : "unset") + " " + c.loadavg);
-        if (c.environment)
-            setenv("QEL_THREADS", c.environment, 1);
-        else
-            unsetenv("QEL_THREADS");
+        const threads_environment environment(c.environment);
         const fake_proc proc(c.loadavg);
         const qel_thread_choice choice = qel_choose_threads(0, proc.root.string());
         EXPECT_EQ(choice.available, available);
         EXPECT_EQ(choice.busy, c.busy);
         EXPECT_EQ(choice.count, c.count);
     }
-    unsetenv("QEL_THREADS");
 }
 
 // The front's team: on a grid large enough, the count asked from the size at
